The tests that read back what the bus recorded do it piecemeal: a count, then element zero of the targets, then element zero of the messages behind casts. When one fails, the report gives a number or a single value, not what was sent. Two tests go further and never look at the record: the repeated sends of a delivered message, and the bus that answers false. A dispatcher that skipped the bus could pass both. Have these tests state the expected sends whole, target and message together, without weakening any check.

CaptureBus keeps two lists, one of targets and one of messages, and the tests pick them apart by hand. In the test that sends to "x", three assertions stand for one fact: Targets() has size 1, Targets()[0] is "x", and Messages()[0] is the object that was sent. The reader has to put them together again to see that the bus got exactly one send, of this message, to this target.

The form also reports failures badly. Suppose the dispatcher handed the message to the bus twice. Today ASSERT_EQ on the size reports 2 against 1 and leaves the test, so nobody learns whether the second entry was the same message or a stray one. If the whole record is compared with the expected one, the same fault shows both entries, each with its target and message pointer, next to the single expected entry.

The casts are the other awkward part. Messages() returns SmartPointer<IMessage> values, so the tests write static_cast<IMessage*> on one side or both to get a plain pointer comparison. SmartPointer already converts to its raw pointer, so building a pair of std::string and IMessage* needs no cast, and the conversion happens in one place instead of in each assertion.

So I want a small function that joins the two lists into a vector of target and message pairs, and an alias, Sends, for that vector type. An expected record then reads as Sends{{"x", message}}. I prefer std::pair to a struct of my own, because the standard library gives it equality and googletest already prints pairs and vectors. A struct would need both written by hand. I also leave CaptureBus alone: it sits in a shared test header, and joining its lists is only needed here.

Two details of the function need care. Targets() and Messages() each take the bus's mutex separately, so the two copies are not one snapshot. CaptureBus appends to both lists under one lock, so if the targets are copied first, the message list can only be as long or longer, and indexing it by the target count is safe. The pairs hold raw pointers without a reference of their own. That is fine while the bus lives, since the bus keeps a reference to every message it recorded, and h outlives every use in these tests.

Looking at the record as a whole also shows where it is not looked at. The test for the bus's answer sets answer to false and expects SendMessage to return false. A dispatcher that returned false without ever calling the bus would pass, although the test's name says that the answer is the bus's. With the message kept in a variable, I can also expect the record to be {"x", message}. CaptureBus records before it returns its answer, so this holds for a correct dispatcher, and for the faulty one the record is empty and the test fails.

The loop of 2000 sends has a similar hole. It throws away each result and only lets the reader thread check the addresses. If a repeated send to the same target were dropped early, the addresses would stay untouched and the test would pass without having exercised the path it is about. After the join I expect the record to hold 1 + repeats entries, 2001 in all, each of them "x" with the same message. The extra one is the send made before the reader starts. Placing the check after the join keeps it out of the concurrent part.

The SendEvent test differs because the dispatcher makes the message itself, so there is no pointer to expect in advance. There I take the record once, assert that it has one entry, and bind target and sent from that entry. The size check must stay an ASSERT, since indexing an empty vector would be undefined behaviour. The checks on code, generation, priority, argument count and addresses go on using sent as before, and the last check compares target with the empty text.

For Disconnect, the expected record is the pair of "a1" and a null message. Giving it the name leave lets the end of the test compare with it again. At present that last line only counts: it expects size 1 after the refused SendMessage, the refused SendEvent and the second Disconnect. Comparing with leave still demands one entry, and also says that it is the original one, so no check is lost. Null works without special treatment, because the pair holds a plain pointer.

No production code is involved and no existing expectation is relaxed: where an ASSERT on the count gives way to an EXPECT on the record, nothing after it indexes into the lists any more, so continuing after a failure is safe. Since the expected vectors contain commas inside braces, they need parentheses inside the googletest macros. The only new includes are the standard headers for string, pair and vector, which the file now uses directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/tests/roadfakes.h"
 #include "testing/basics.h"
@@ -22,6 +25,19 @@
 using Testing::NewFilter;
 using Testing::NewMessage;
 using Testing::RefCount;
+
+// The target and the message of each send, in the order in which the bus recorded them.
+using Sends = std::vector<std::pair<std::string, IMessage*>>;
+
+// Everything bus has recorded so far. The pointers hold no reference: the bus keeps the messages
+// alive. The targets are read first, so a send in between can only leave a message unread.
+Sends SendsTo(CaptureBus* bus) {
+  auto const targets = bus->Targets();
+  auto const messages = bus->Messages();
+  Sends sends;
+  for (size_t i = 0; i < targets.size(); ++i) sends.emplace_back(targets[i], messages[i]);
+  return sends;
+}
 
 struct Handle {
   SmartPointer<CaptureBus> bus;
@@ -47,10 +63,8 @@
     EXPECT_TRUE(h.handle->SendMessage("x", message));
     EXPECT_STREQ(message->GetSourceId(), c.expectedSource);
     EXPECT_STREQ(message->GetTargetId(), "x");
-    ASSERT_EQ(h.bus->Targets().size(), 1u);
-    EXPECT_EQ(h.bus->Targets()[0], "x");
-    // The bus must receive the very object that was sent, not a copy.
-    EXPECT_EQ(static_cast<IMessage*>(h.bus->Messages()[0]), static_cast<IMessage*>(message));
+    // The bus must receive the very object that was sent, once, and not a copy.
+    EXPECT_EQ(SendsTo(h.bus), (Sends{{"x", message}}));
   }
 }
 
@@ -69,30 +83,37 @@
       EXPECT_STREQ(message->GetSourceId(), "a");
     }
   });
-  for (int i = 0; i < 2000; ++i) h.handle->SendMessage("x", message);
+  int const repeats = 2000;
+  for (int i = 0; i < repeats; ++i) h.handle->SendMessage("x", message);
   done.store(true);
   reader.join();
+  // The first send and every repeat reached the bus: none was skipped for being unchanged.
+  EXPECT_EQ(SendsTo(h.bus), Sends(1 + repeats, {"x", message}));
 }
 
 TEST(RequestDispatcher, SendPassesTheBusAnswer) {
   Handle h;
   // The test above covers a true answer; false here rules out a fixed result.
   h.bus->answer = false;
-  EXPECT_FALSE(h.handle->SendMessage("x", NewMessage(1)));
+  auto message = NewMessage(1);
+  EXPECT_FALSE(h.handle->SendMessage("x", message));
+  // The bus was asked, so the false is its answer and not a refusal by the dispatcher.
+  EXPECT_EQ(SendsTo(h.bus), (Sends{{"x", message}}));
 }
 
 TEST(RequestDispatcher, SendEventBuildsMessageWithoutArguments) {
   Handle h;
   EXPECT_TRUE(h.handle->SendEvent("", 0x40001, 1, 5));
-  ASSERT_EQ(h.bus->Messages().size(), 1u);
-  IMessage* sent = h.bus->Messages()[0];
+  Sends const sends = SendsTo(h.bus);
+  ASSERT_EQ(sends.size(), 1u);
+  auto const& [target, sent] = sends[0];
   EXPECT_EQ(sent->GetKind(), 0x40001u);
   EXPECT_EQ(sent->GetGeneration(), 1);
   EXPECT_EQ(sent->GetPriority(), 5);
   EXPECT_EQ(sent->GetArgumentsCount(), 0u);
   EXPECT_STREQ(sent->GetSourceId(), "a1");
   EXPECT_STREQ(sent->GetTargetId(), "");
-  EXPECT_EQ(h.bus->Targets()[0], "");
+  EXPECT_EQ(target, "");
 }
 
 TEST(RequestDispatcher, DisconnectLeavesBusAndEndsSending) {
@@ -100,10 +121,9 @@
   // Set only so that the null filter checked below shows that Disconnect dropped it.
   h.handle->SetFilter(NewFilter({0}));
   h.handle->Disconnect();
-  ASSERT_EQ(h.bus->Targets().size(), 1u);
-  EXPECT_EQ(h.bus->Targets()[0], "a1");
   // Leaving reaches the bus as a null message addressed to the object's own id.
-  EXPECT_EQ(static_cast<IMessage*>(h.bus->Messages()[0]), nullptr);
+  Sends const leave{{"a1", nullptr}};
+  EXPECT_EQ(SendsTo(h.bus), leave);
   EXPECT_EQ(h.handle->GetFilter(), nullptr);
 
   auto message = NewMessage(1, 0, "");
@@ -113,7 +133,8 @@
   EXPECT_STREQ(message->GetTargetId(), "");
   EXPECT_FALSE(h.handle->SendEvent("x", 1, 1, 0));
   h.handle->Disconnect();  // a second leave sends nothing
-  EXPECT_EQ(h.bus->Targets().size(), 1u);
+  // Nor did the refused sends: the first leave is still all that the bus has seen.
+  EXPECT_EQ(SendsTo(h.bus), leave);
 }
 
 TEST(RequestDispatcher, UninitialisedHandleSendsNothing) {
